JPEG export of a picture always writes three colour components, even when the picture holds no colour at all. Labels are often plain black on white, so such a file carries colour data that says nothing, and programs that open it treat it as a colour picture. The PNG export already stores grey pictures as grey. Please make the JPEG export of a picture do the same: when every pixel is grey once composited over white, write a single-component greyscale JPEG. Pictures with any colour, and CMYK exports, must come out as they do today, and quality and resolution stay unchanged.

The JPEG writer knows only two layouts today. `writeJpeg` takes a `bool cmyk`, and from it sets `input_components` to 4 or 3 and `in_color_space` to `JCS_CMYK` or `JCS_RGB`. The `encodeJPEG` overload for `Image` always passes `false` together with `fillRgbRow`, so a picture goes out as three components whatever its pixels hold. A black-and-white label therefore becomes a colour JPEG.

With RGB input, `jpeg_set_defaults` makes libjpeg store luma plus two chroma components. For a grey picture both chroma components are constant, so they compress well, but they still have to be coded block by block for the whole picture. The gain in bytes is therefore real but probably modest. The other gain is that the file states what it is: a reader or a print workflow that looks at the component count sees a greyscale picture. The comment on `encodePNG` in the codec header promises grey where all pixels are grey, so the JPEG export is the odd one out.

The test for grey has to look at the values that the file would receive, not at the raw pixels. `Image` holds premultiplied ARGB, and `fillRgbRow` passes each pixel through `overWhite` before it splits the channels. I run the same `overWhite` in a new `isGrey` and compare the three resulting bytes. That way the decision and the written samples cannot disagree, even about a translucent pixel.

Two pixels show the difference. The word 0x80000000, half-transparent black, has alpha 128, so `overWhite` adds 127 to each channel and gives 127, 127, 127. Today that becomes three samples of 127; with the change, in a picture that is otherwise grey, it becomes one sample of 127. The word 0x80400000 gives 191, 127, 127, so `isGrey` returns false at that pixel and the whole picture keeps the `fillRgbRow` and `JCS_RGB` path with the samples it gets now.

For the writer itself, a second boolean beside `cmyk` would allow a meaningless combination, grey and CMYK at once. I replace the boolean with libjpeg's own `J_COLOR_SPACE`, which names exactly one layout, and derive the component count from it in a small `componentsOf`. The value goes straight into `in_color_space`, and the marker flag for CMYK files now depends on `space == JCS_CMYK`, so it is still set explicitly for those files alone. The scanline buffer needs no attention, because it is already sized from `cinfo.input_components`: a row 800 pixels wide takes 800 bytes for a grey picture instead of 2400.

There is a shorter route: keep feeding RGB rows and ask libjpeg to store greyscale through `jpeg_set_colorspace`. The library would then compute a weighted sum of three equal numbers for every pixel, which should give the same number back. I prefer handing over one sample per pixel, since that uses the existing `RowFiller` mechanism and leaves no conversion to reason about. `fillGreyRow` takes the lowest byte of the composited pixel, and any of the three channels would do because `isGrey` has just shown them to be equal.

I want strict equality rather than a tolerance. A tolerance would silently drop a faint tint that someone chose on purpose, and the task asks that any colour keeps the present output. The cost of the check is one more pass over the pixels. It stops at the first coloured pixel, so most colour photographs leave it almost at once, while a grey picture is read in full twice. Next to the encoding work that is acceptable, and it allocates nothing.

The edge cases follow from the same rule. A fully transparent picture composites to 255 everywhere and is written as a white greyscale file. A picture that is grey except for one coloured pixel in its last row stays three-component. A `CmykBitmap` keeps its four components even when it holds only black ink, because whoever asks for a CMYK export wants that layout; its `encodeJPEG` overload simply passes `JCS_CMYK` where it passed `true`.

Readers should cope with the new form. The `loadImage` documentation lists grey among the JPEG kinds it decodes and says that all of them are returned as RGB, so a file exported here loads back as an ordinary picture. The density fields are set regardless of the colour space, and the quality is still `kQuality` in both overloads. The one visible difference for a caller is the component count and the resulting bytes of grey pictures; a check elsewhere that compares such bytes exactly would have to be looked at, though that is improbable for a lossy format.

A test should read the component count from the frame header of the encoded bytes: 1 for a black-and-white picture, 1 for one with translucent black pixels, 3 when a single pixel at the end is coloured, and 4 for a `CmykBitmap`. It should also load the grey file again and check that size and resolution match and that the three channels of every pixel are equal.

@@ -150,10 +150,22 @@
     std::string error;
 };
 
-// Samples for one row: 3 (RGB) or 4 (CMYK as stored) components per pixel.
+// Samples for one row: 1 (grey), 3 (RGB) or 4 (CMYK as stored) components per
+// pixel.
 using RowFiller = void (*)(const void* source, int y, std::uint8_t* out);
 
-bool writeJpeg(JpegWriteState& st, const void* source, RowFiller fill, int w, int h, bool cmyk, double dpi,
+// The components a RowFiller gives per pixel for a picture written from `space`.
+int componentsOf(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return 1;
+        case JCS_CMYK: return 4;
+        default: return 3;
+    }
+}
+
+// `space` is the layout of the samples that `fill` gives: JCS_GRAYSCALE,
+// JCS_RGB or JCS_CMYK.
+bool writeJpeg(JpegWriteState& st, const void* source, RowFiller fill, int w, int h, J_COLOR_SPACE space, double dpi,
                int quality) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -169,8 +181,8 @@
     jpeg_mem_dest(&cinfo, &st.buffer, &st.size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = componentsOf(space);
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // The density goes into the JFIF header; CMYK files carry it there too,
@@ -179,7 +191,7 @@
     cinfo.density_unit = 1;
     const long d = std::lround(dpi);
     cinfo.X_density = cinfo.Y_density = UINT16(d >= 1 && d <= 65535 ? d : 72);
-    if (cmyk) cinfo.write_Adobe_marker = TRUE;
+    if (space == JCS_CMYK) cinfo.write_Adobe_marker = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     st.scanline.resize(std::size_t(w) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -201,6 +213,27 @@
         out[1] = std::uint8_t(p >> 8);
         out[2] = std::uint8_t(p);
     }
+}
+
+// Whether the picture holds no colour once it is composited over white, that
+// is, whether fillRgbRow would give three equal samples for every pixel.
+bool isGrey(const Image& image) {
+    for (int y = 0; y < image.pixelsHigh(); ++y) {
+        const std::uint32_t* row = image.row(y);
+        for (int x = 0; x < image.pixelsWide(); ++x) {
+            const std::uint32_t p = overWhite(row[x]);
+            const std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            if (r != g || g != b) return false;
+        }
+    }
+    return true;
+}
+
+// For pictures that isGrey() accepts: any one channel is the grey value.
+void fillGreyRow(const void* source, int y, std::uint8_t* out) {
+    const auto& image = *static_cast<const Image*>(source);
+    const std::uint32_t* row = image.row(y);
+    for (int x = 0; x < image.pixelsWide(); ++x) out[x] = std::uint8_t(overWhite(row[x]));
 }
 
 void fillCmykRow(const void* source, int y, std::uint8_t* out) {
@@ -236,13 +269,17 @@
 
 Encoded encodeJPEG(const Image& image, double dpi) {
     JpegWriteState st;
-    const bool ok = writeJpeg(st, &image, fillRgbRow, image.pixelsWide(), image.pixelsHigh(), false, dpi, kQuality);
+    // A picture without colour is stored as grey, with no chroma components.
+    const bool grey = isGrey(image);
+    const RowFiller fill = grey ? fillGreyRow : fillRgbRow;
+    const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool ok = writeJpeg(st, &image, fill, image.pixelsWide(), image.pixelsHigh(), space, dpi, kQuality);
     return finish(st, ok);
 }
 
 Encoded encodeJPEG(const CmykBitmap& image, double dpi) {
     JpegWriteState st;
-    const bool ok = writeJpeg(st, &image, fillCmykRow, image.pixelsWide(), image.pixelsHigh(), true, dpi, kQuality);
+    const bool ok = writeJpeg(st, &image, fillCmykRow, image.pixelsWide(), image.pixelsHigh(), JCS_CMYK, dpi, kQuality);
     return finish(st, ok);
 }
 
